The client API tests check what the host's functions answer, but not what the host receives. When a host exports the procedures for hiding floating panels, setting and clearing error information, and handling an exception, a wrapper that drops or swaps an argument would pass unnoticed. We want coverage showing that these calls reach the host with the values the caller gave, because they have no result to reveal a mistake.

The fake host in these tests is only a table of exports with a look-up counter, and `SetUp` clears exactly those two things and the binding. The checks on exported functions that end with `helpFile` and `topic` look at values coming back from the host. A procedure such as `SetErrorInfo` returns nothing, so that style of check cannot tell whether its call arrived. If the wrapper exchanged `Message` and `Report`, both of which are a `WideString`, the code would compile and no answer would look wrong.

The missing piece is a place where the host's side can write down what it was given. I add a small record, `THostCalls`, with one object named `Calls`, and four functions with the signatures that the client API header gives for these exports. The exports are plain function pointers without an object, so the functions need somewhere static to write. Capturing lambdas would read more locally, but they do not convert to such pointers. I keep the record apart from `TFakeHost`, which deals with look-ups, and let `SetUp` assign a fresh `THostCalls{}` so that no test starts with another test's values.

The error texts arrive as `BSTR`, and the caller's `WideString` temporaries are gone once the statement ends. Storing the raw pointers would leave the record dangling before the first check, so `TakeErrorInfo` copies both texts with `WideString::FromBSTR`. The address is different: it is only an opaque value to compare, so keeping the pointer itself is right, and the address of a local variable gives the test something distinctive to expect.

The values have to differ from the cleared record, otherwise a call that never arrives would look correct. `HideFloatingPanels` starts as false, so the test sends true first and then false, which also catches a wrapper that always passes true. For `HandleException` I send -7: the record starts at 0, so a lost call leaves 0 and fails, and a negative number also shows that the sign survives. For `SetErrorInfo` I send "message" and "report"; if they were exchanged, `Calls.Message` would hold "report" and the comparison would fail. At present the fake host has nowhere to keep any of these values. `ClearErrorInfo` has no argument, so a count of 1 is all there is to check.

The test also expects `BoundClientAPICount()` to be 4 for the four exports, so a misspelled export name fails there directly instead of showing up only as a missing value. `RemoveSynchronize` is another procedure without a result, but it takes an interface pointer and would need a fake object with its own reference counting, so I leave it out of this test. The wrappers themselves need no change: the header describes them as calling the bound function, and the new test pins down that the arguments go through intact.

@@ -26,11 +26,23 @@
     }
 };
 
+// What the fake host's procedures were called with. They are bare functions like the lookup, so
+// the record is static as well and the fixture clears it.
+struct THostCalls {
+    bool HideFloatingPanels = false;
+    WideString Message, Report;
+    void* Address = nullptr;
+    int ErrorInfoClears = 0;
+    int32_t Exception = 0;
+};
+THostCalls Calls;
+
 class ClientAPIBinding : public ::testing::Test {
 protected:
     void SetUp() override {
         TFakeHost::Exports.clear();
         TFakeHost::Lookups = 0;
+        Calls = THostCalls{};
         ResetClientAPIBinding();
     }
     void TearDown() override {
@@ -113,4 +125,40 @@
     EXPECT_EQ(WideString(u"Panel.Velmora"), topic);
 }
 
+void TakeHideFloatingPanels(bool value) { Calls.HideFloatingPanels = value; }
+void TakeErrorInfo(BSTR message, BSTR report, void* address) {
+    // The texts belong to the caller, so the record keeps copies.
+    Calls.Message = WideString::FromBSTR(message);
+    Calls.Report = WideString::FromBSTR(report);
+    Calls.Address = address;
+}
+void TakeClearErrorInfo() { ++Calls.ErrorInfoClears; }
+void TakeException(int32_t value) { Calls.Exception = value; }
+
+TEST_F(ClientAPIBinding, ExportedProceduresReceiveTheArguments) {
+    TFakeHost::Exports["ClientAPI_SetPrefHideFloatingPanels"] = reinterpret_cast<void*>(&TakeHideFloatingPanels);
+    TFakeHost::Exports["ClientAPI_SetErrorInfo"] = reinterpret_cast<void*>(&TakeErrorInfo);
+    TFakeHost::Exports["ClientAPI_ClearErrorInfo"] = reinterpret_cast<void*>(&TakeClearErrorInfo);
+    TFakeHost::Exports["ClientAPI_HandleException"] = reinterpret_cast<void*>(&TakeException);
+    SetHostSymbolLookup(&TFakeHost::Lookup);
+    BindClientAPI();
+    EXPECT_EQ(4, BoundClientAPICount());
+
+    SetPrefHideFloatingPanels(true);
+    EXPECT_TRUE(Calls.HideFloatingPanels);
+    SetPrefHideFloatingPanels(false);
+    EXPECT_FALSE(Calls.HideFloatingPanels);
+
+    int marker = 0;
+    SetErrorInfo(WideString(u"message"), WideString(u"report"), &marker);
+    EXPECT_EQ(WideString(u"message"), Calls.Message);
+    EXPECT_EQ(WideString(u"report"), Calls.Report);
+    EXPECT_EQ(static_cast<void*>(&marker), Calls.Address);
+    ClearErrorInfo();
+    EXPECT_EQ(1, Calls.ErrorInfoClears);
+
+    HandleException(-7);
+    EXPECT_EQ(-7, Calls.Exception);
+}
+
 }  // namespace
